The benchmarks that save a page spend part of their time waiting for the disk, yet their throughput and iteration counts are worked out from CPU time, which leaves that wait out. The goal of at most twice the cost of reading and writing the page therefore cannot be judged from those rates. Judge the two insertion benchmarks and the read-and-write baseline by elapsed time, and say so next to the goal. Their reported names may change to show it. The test page should also be safely on disk before timing begins; if that fails, the run should stop with an error.

The goal at the top says that the whole insertion costs at most twice what reading the page and writing it back costs, but it does not say which cost is meant. The registrations of `BM_InsertAndSave`, `BM_OpenInsertSave` and `BM_ReadAndWrite` do not set a clock, so Google Benchmark falls back to its default, which is CPU time. It uses that time to decide how many iterations to run and to turn the processed bytes into a rate. The wall time does appear in the report, but the rate beside it does not follow from it.

For these three benchmarks that is the wrong clock. A save probably flushes the page, and the baseline is meant to flush in the same way, so the process sleeps in the kernel while the device works. That sleep is a real cost to whoever waits for a wizard, yet it costs almost no CPU time. The rates then describe only the computing part, and the goal can look missed or met for the wrong reason.

Suppose that a 16 MB page needs 4 ms of CPU in the baseline and 12 ms in the insertion, and that each waits 40 ms for the disk. These figures are assumed, only to show the arithmetic. Under the present registrations the rates come out at about 4000 MB/s and 1333 MB/s, a factor of three, which misses the goal. By the wall clock the costs are 44 ms and 52 ms, so the rates are about 364 MB/s and 308 MB/s, and the goal is met. The iteration count is off as well: with the usual minimum of half a second, the baseline runs about 125 iterations by CPU time and takes about 5.5 seconds, whereas about 12 iterations are enough by wall time.

The library already has the right switch, `UseRealTime()`, so I add it to those three registrations. Timing by hand with `UseManualTime()` would need clock calls in each loop and would gain nothing here. Dropping the flush from the baseline would make the CPU figures more comparable, but the baseline would then no longer stand for a write that has reached the disk. I leave `BM_OpenWithOldBlocks` on its present clock, because it is about loading a page, and a page that has just been written is most likely read from the page cache, which is CPU work.

Once the wall clock counts, the state of the disk at the start matters more. `WriteFile` sends the bytes through a `std::ofstream` and returns, so up to 16 MB of dirty data may still be waiting in the kernel. The first timed flush can then share the device with that data, or on some file systems even has to wait for it. I therefore let `WriteFile` close the stream, open the file again and call `fsync` on it before it returns. This happens outside any timed loop, so it makes the setup slower but not the measured work.

`WriteFile` also ignores a failed write. If only 10 MB are free for a 16 MB page, the present function returns as if all were well and leaves a short file behind. With the new lines the stream reports the failure after `close()`, and `WriteFile` throws `std::runtime_error` with the path of the page. The same happens when the file cannot be reopened or flushed. Nothing in `WriteFile` can reach the benchmark state, so an exception is the simplest way to stop, and every caller gets it without a change. The price is that the whole run ends, which I accept, because a disk that cannot hold the page is likely to spoil the other disk benchmarks too.

One visible effect remains: the library appends `/real_time` to the names of benchmarks registered this way. A filter that anchors the end of the name, or a comparison with saved results, has to follow. The arguments and the unit stay as they are, and `BM_InsertAndSave` keeps its complexity fit.

There is no sensible automatic assertion on a timing. What I would check by hand is that the three names carry the suffix, that the rate equals the page size divided by the reported wall time, and that a full temporary file system ends the run with the message instead of a number.

@@ -4,7 +4,9 @@
 // and loading a page full of old marked blocks. Sizes are 1, 4 and 16 MB.
 //
 // Goal: the whole insertion (open, insert twice, save) costs at most twice
-// what reading the page and writing it back costs.
+// what reading the page and writing it back costs. The two are compared by
+// the wall clock: a save waits for the disk, and CPU time leaves that wait
+// out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ondrelo/HTMLScanner.h"
@@ -75,9 +78,22 @@
     fs::path m_path;
 };
 
+// Puts a page on disk before the timing starts. It is flushed here, so that
+// no timed flush competes with the writing of this page. A page that is not
+// wholly on disk ends the run: timings taken with it would mean nothing.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    const bool written = !out.fail();
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written || !flushed) {
+        throw std::runtime_error("cannot put the page on disk: " + p.string());
+    }
 }
 
 std::size_t Megabytes(const benchmark::State& state) {
@@ -199,9 +215,18 @@
 }  // namespace
 
 BENCHMARK(BM_FindEveryLink)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_InsertAndSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_OpenInsertSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWrite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// These three write a page to disk and wait for it, so their iteration counts
+// and rates go by the wall clock.
+BENCHMARK(BM_InsertAndSave)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_OpenInsertSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWrite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_OpenWithOldBlocks)
     ->Arg(1)
     ->Arg(4)
